The browse test on the creation page has a check that proves nothing. When OK is pressed at once, the folder field already holds the folder the test expects, so the check passes before the program has reacted. Make that check depend on the program filling the field, and press OK only once the browser has selected its starting folder. Please also cover Cancel after another folder was selected in the tree, and a browser opened on a folder typed after earlier browses. A broken folder browser should fail this test.

The weak spot is the part of BrowseOpensOnTheCurrentFolderAndTakesTheChoice that presses OK at once. It types the path of "chosen" into IDC_CRE_FOLDER, clicks Browse, waits for the dialog and clicks OK. Then it waits until the field equals the path of "chosen". Nothing in between changes the field, so the text it waits for is the text the test typed itself.

ui::WaitUntil calls its predicate before it sleeps for the first time, so this check succeeds on its first poll. Suppose the session's folder is S. The field holds S\chosen before the click on OK, and the comparison with S\chosen is true straight after the browser has gone. That result is the same whether the program has written the choice, has not yet written it, or is about to write something wrong.

The Cancel part just above avoids this trap. It types an empty string into the field while the browser is open, so its check can only hold after the program has put the folder back. I want the same step in the OK part. With S as before, the field is empty when OK is clicked, the first comparison is probably false, and the wait ends only when S\chosen has been written. If nothing is written, the check fails after the default limit, and the message shows the text that stood in the field.

Emptying the field exposes a second point. The OK part clicks as soon as the dialog is found, although the tree may not have selected a folder by then. The part that chooses another folder already guards against this: it waits until the SysTreeView32 control reports a caret item, and its comment says that the tree may exist before it has a selection. Without a selection, OK has no folder to return, and the sharper check could fail for a reason that lies in the test. So the OK part has to wait for the selection as well.

That wait is now needed in several parts, so I move it into a lambda called openedTree beside browser. It returns the tree only when the wait has succeeded, and null otherwise. The distinction matters because the control may be found while its selection is still missing. Returning the last handle in that case would let ASSERT_TRUE pass on a tree that is not ready. The callers assert the result in the same way as they assert the result of browser.

The step to the parent folder gets the same treatment in toParent. It remembers the selected item, posts VK_LEFT and waits until the selection differs. The reason for that wait stays as the present comment gives it: the key is posted while the click is sent, so the click would overtake the key. Both lambdas read the caret item through a small one called selected, which keeps the TVM_GETNEXTITEM call in one place.

I keep these helpers as lambdas inside the test and do not turn them into functions in the anonymous namespace. They only make sense together with browser, which is local because it needs the session's process id and frame. Nothing outside this test needs them, and the driver header has no tree function that I could call instead.

One alternative is to drop the OK part, since the later part with another folder also presses OK. I do not want that, because pressing OK without touching the tree is a separate path: the choice comes from the folder the browser opened on and not from a selection change. Another alternative is a fixed pause before the comparison, but that would slow the test and still accept a field that nobody has written.

The sharper OK check has a limit that I should be honest about. The Cancel part expects the program to restore the folder that stood there when Browse was clicked, and in the OK part that folder is also the expected choice. A program that treated OK like Cancel would therefore still satisfy it. The part that moves to the parent folder tells the two apart, because there the choice is S and the old text is S\chosen. The two parts belong together.

Cancel deserves a second case for the same reason. At present the browser is cancelled without any movement in the tree, so a program that copied the tree's selection into the field regardless of the button would pass: selection and old text are both S\chosen. In the new case the selection moves to S first, the field is emptied, and Cancel is pressed. The expected text is S\chosen, so taking the selection by mistake gives S and fails.

The test's name says that the browser opens on the current folder, yet each browse so far starts from "chosen". A browser that kept the folder of its first use would look correct. I add a last case that types S\chosen\inner, opens the browser, moves one step up and presses OK. The right answer is S\chosen. A browser still opening on S\chosen would give S instead, so the two outcomes differ. The field needs no emptying here, because it holds S\chosen\inner, which is not the expected text.

The order of that case matters. Left reaches the parent directly from a folder without subfolders, but on an expanded folder it would collapse the node first. The earlier parts step up from "chosen", so "inner" must not exist while they run. I therefore create it just before it is used. The staged folder is made fresh for each test, so no "inner" is left over from an earlier run.

I also type the starting folder explicitly in the part that chooses another folder. Until now it relies on what the OK part has left in the field. If the OK check fails, the next browse would start from a wrong or empty folder, and one fault would produce a second misleading failure. The first Cancel check gets the same failure output as the other checks, so its report shows the text that was actually there.

What the finished test pins down is simple to state. Cancel restores the old folder, with or without a moved selection. OK fills the field from the browser, with or without a moved selection. The browser starts from the text in the field at that moment. I expect the program to meet these, as the present parts already rely on the same behaviour one step at a time, but the new cases still have to be run against it. The program itself needs no change for this.

@@ -360,6 +360,9 @@
     EXPECT_EQ(text.find("Failed to SetFileAttributes"), std::string::npos);
 }
 
+// Opens the folder browser five times in one session: twice cancelled, three times ended with OK.
+// Where the folder expected afterwards is the one the field holds already, the field is emptied
+// behind the open browser. The check then holds only once the program has filled the field.
 TEST(CreationPage, BrowseOpensOnTheCurrentFolderAndTakesTheChoice) {
     CreationSession r("page-browse");
     ::CreateDirectoryW(r.s.Path(L"chosen").c_str(), nullptr);
@@ -377,6 +380,28 @@
         return found;
     };
 
+    // The item selected in the browser's tree; 0 when there is none.
+    auto selected = [](HWND tree) { return ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0); };
+    // The browser's tree, once it has selected the folder it opens on. The tree may exist before
+    // that, and then OK has no folder to return and a key has no starting point. It returns null
+    // when the wait runs out, so each caller asserts the result.
+    auto openedTree = [&](HWND browserDlg) {
+        HWND tree = nullptr;
+        const bool ready = ui::WaitUntil([&] {
+            tree = ::FindWindowExW(browserDlg, nullptr, L"SysTreeView32", nullptr);
+            return tree && selected(tree) != 0;
+        });
+        return ready ? tree : nullptr;
+    };
+    // Moves the selection one folder up (Left goes from a folder without subfolders to its
+    // parent). The key is posted and the click on a button is sent, which would come first: wait
+    // until the tree has moved its selection.
+    auto toParent = [&](HWND tree) {
+        const LRESULT before = selected(tree);
+        ui::Key(tree, VK_LEFT);
+        return ui::WaitUntil([&] { return selected(tree) != before; });
+    };
+
     // Cancelled: the folder stays.
     ui::Type(r[IDC_CRE_FOLDER], r.s.Path(L"chosen"));
     ui::Click(r[IDC_CRE_BROWSE]);
@@ -388,39 +413,68 @@
     ui::Type(r[IDC_CRE_FOLDER], L"");  // what the browser must not bring back
     ui::Click(ui::Item(dlg, IDCANCEL));
     EXPECT_TRUE(ui::WaitGone(dlg));
-    EXPECT_TRUE(ui::WaitUntil([&] { return ui::Text(r[IDC_CRE_FOLDER]) == r.s.Path(L"chosen"); }));
+    EXPECT_TRUE(ui::WaitUntil([&] { return ui::Text(r[IDC_CRE_FOLDER]) == r.s.Path(L"chosen"); }))
+        << ui::Text(r[IDC_CRE_FOLDER]);
+
+    // Cancelled after another folder was selected in the tree: the selection is not taken.
+    ui::Type(r[IDC_CRE_FOLDER], r.s.Path(L"chosen"));
+    ui::Click(r[IDC_CRE_BROWSE]);
+    dlg = browser();
+    ASSERT_TRUE(dlg);
+    HWND tree = openedTree(dlg);
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(toParent(tree));
+    ui::Type(r[IDC_CRE_FOLDER], L"");
+    ui::Click(ui::Item(dlg, IDCANCEL));
+    EXPECT_TRUE(ui::WaitGone(dlg));
+    EXPECT_TRUE(ui::WaitUntil([&] { return ui::Text(r[IDC_CRE_FOLDER]) == r.s.Path(L"chosen"); }))
+        << ui::Text(r[IDC_CRE_FOLDER]);
 
     // OK at once: the folder it opened on (the current one) comes back as the choice.
     ui::Type(r[IDC_CRE_FOLDER], r.s.Path(L"chosen"));
     ui::Click(r[IDC_CRE_BROWSE]);
     dlg = browser();
     ASSERT_TRUE(dlg);
+    tree = openedTree(dlg);
+    ASSERT_TRUE(tree);
+    // Without this the field would hold the expected folder all along, and the check below would
+    // pass even if OK did nothing.
+    ui::Type(r[IDC_CRE_FOLDER], L"");
     ui::Click(ui::Item(dlg, IDOK));
     EXPECT_TRUE(ui::WaitGone(dlg));
     EXPECT_TRUE(ui::WaitUntil([&] { return ui::Text(r[IDC_CRE_FOLDER]) == r.s.Path(L"chosen"); }))
         << ui::Text(r[IDC_CRE_FOLDER]);
 
-    // Another folder chosen in the tree (Left goes from the empty folder to its parent).
+    // Another folder chosen in the tree. The start is typed again, so that this part does not
+    // depend on what the one before it left in the field.
+    ui::Type(r[IDC_CRE_FOLDER], r.s.Path(L"chosen"));
     ui::Click(r[IDC_CRE_BROWSE]);
     dlg = browser();
     ASSERT_TRUE(dlg);
-    HWND tree = nullptr;
-    ASSERT_TRUE(ui::WaitUntil([&] {
-        // The tree may exist before it has selected the folder it opens on. Waiting for a selected
-        // item gives the comparison below a real starting point.
-        tree = ::FindWindowExW(dlg, nullptr, L"SysTreeView32", nullptr);
-        return tree && ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) != 0;
-    }));
-    // The key is posted and the OK click is sent, which would come first: wait until the
-    // tree has moved its selection.
-    const LRESULT before = ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-    ui::Key(tree, VK_LEFT);
-    ASSERT_TRUE(ui::WaitUntil([&] { return ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) != before; }));
+    tree = openedTree(dlg);
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(toParent(tree));
     ui::Click(ui::Item(dlg, IDOK));
     EXPECT_TRUE(ui::WaitGone(dlg));
     // The folder "chosen" lies directly in the session's folder, so one step up in the tree gives
     // that folder.
     EXPECT_TRUE(ui::WaitUntil([&] { return ui::Text(r[IDC_CRE_FOLDER]) == r.s.Folder(); }))
+        << ui::Text(r[IDC_CRE_FOLDER]);
+
+    // A deeper folder typed after the earlier browses: one step up from it gives "chosen", while a
+    // browser that opened on "chosen" again would give the session's folder. It is made only now,
+    // because the parts above need "chosen" without subfolders.
+    ::CreateDirectoryW(r.s.Path(L"chosen\\inner").c_str(), nullptr);
+    ui::Type(r[IDC_CRE_FOLDER], r.s.Path(L"chosen\\inner"));
+    ui::Click(r[IDC_CRE_BROWSE]);
+    dlg = browser();
+    ASSERT_TRUE(dlg);
+    tree = openedTree(dlg);
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(toParent(tree));
+    ui::Click(ui::Item(dlg, IDOK));
+    EXPECT_TRUE(ui::WaitGone(dlg));
+    EXPECT_TRUE(ui::WaitUntil([&] { return ui::Text(r[IDC_CRE_FOLDER]) == r.s.Path(L"chosen"); }))
         << ui::Text(r[IDC_CRE_FOLDER]);
     EXPECT_EQ(r.Close(), 0u);
 }
